The tests for the miscellaneous laws register edit an act only while it is being included. Altering a saved act is not exercised, so a regression there could overwrite the wrong row, change the act's code or keep a cancelled change without any test failing. Cover altering a saved act: a successful save, a missing required field, a save the database refuses, and cancelling with the close button. The checks should show that the stored acts stay intact whenever the change does not go through. The existing checks for including must keep holding.

The form has two ways into an edit, `BtnIncluirClick` and `BtnAlterarClick`, and both end in the same confirm and close handlers. The tests I am about to change enter the edit through `BtnIncluirClick` in the required-field case, in the refused save and in the close case. A saved act that is opened for change is a different situation. The dataset is in `dsEdit` instead of `dsInsert`, the write is an update instead of an insert, and there is a stored row that can be damaged.

The present seeds also limit what the checks can show. The required-field and close tests start from `Cliente` alone, so `gravado()` is compared with an empty `QString()`. That proves no row was written, but it cannot prove that an existing row survived. For altering, survival is the main question, because a refused or cancelled change has to leave the old number and date in place.

I therefore want two complete saved acts as a shared seed, with codes 4 and 5. Act 4 is the one the tests open, and act 5 is there to catch an update that reaches the wrong row. Both carry a number, a date, the final year "0000", the type 9, the module "59" and a justification. The text `gravado()` should give for them sits beside the seed, so that "nothing was written" becomes one comparison against a known, non-empty content.

The helper `preenche` needs a correction before it can serve an altered act. It skips the assignment when `data` is empty and relies on the field being null already. That is true of a new act. In a saved act the old date stays, although the helper is supposed to leave an empty text's field empty. Calling `Clear()` on the field gives null in both situations, and for a new act it only sets null over null.

The date case of `requiredFields` shows the difference. Take act 4, stored with 2026-01-05, and call `preenche` with number "1", an empty date and justification "J". With the present lines `DTLEI` still holds 2026-01-05, so the confirm has no missing date to complain about and would most likely save the act. With the new lines `DTLEI` is null, and the expected message is "Campo Vazio: Campo Data da Lei Obrigatório!", while the stored row keeps its number "4/2026" and its date.

I considered writing separate tests for altering, each a copy of its including counterpart. The code suggests something better, since `requiredFields` is already data-driven. A boolean column `altera` lets the same body run in both modes, and the expected messages stay written once. The refused save and the close test get the same treatment through a small function that adds the two rows. A difference between the modes then appears as one failing row with a clear name.

Entering the edit belongs in one helper as well. For including it calls `BtnIncluirClick` and reports whether the dataset is in `dsInsert`. For altering it first locates code 4, then calls `BtnAlterarClick` and reports whether the dataset is in `dsEdit`. Returning a boolean lets each test wrap the call in `QVERIFY`, which stops the test at once. A `QVERIFY` inside a void helper would only leave the helper, and the test would go on to fill fields in the wrong state.

The refused save needs a change in its trigger too. `T_LEI` is declared `BEFORE INSERT`, so an act altered to the number "X" would pass through it and be stored. Declared `BEFORE INSERT OR UPDATE`, it raises `E_LEI` in both modes. The two saved acts are inserted before the trigger exists, and neither has the number "X", so the seed itself is not affected.

For act 4 altered to "X", the present trigger would let the row become "4|X|2026-01-05|0000|9|59". With the wider trigger the test expects one message starting with "Erro: Erro ao Gravar o Registro!", and `gravado()` still gives "4|4/2026|2026-01-05|0000|9|59" followed by act 5. The existing check that `InTransaction()` is false then covers a failed update as well as a failed insert.

The successful case deserves a test of its own, because its result is not shared with including. I alter act 4 to the number "D'ÁGUA 4" with the date 10/02/2026 and confirm. The expected content is "4|D'ÁGUA 4|2026-02-10|0000|9|59 5|5/2026|2026-01-06|0000|9|59". This pins down the unchanged code, the new number and date, and the untouched neighbour. The apostrophe and the accent are useful here because an update is written by a different statement than an insert.

`gravado()` does not return the justification, as its expected rows end with the module. I could extend it, but then every expected string would change for the sake of one field. Opening a second form after the save and reading `JUSTIFICA` from its own `CdsLei` is enough. It also shows that the change is there for the next person who opens the register, and does not just sit in the first form's memory.

In the close test, the first click must cancel and the second must close, as the two `fechou.count()` checks already say. I add that the button reads "Fecha&r" again after the cancel. I also check that the form still holds two acts and that act 4 shows "4/2026" in the dataset. The count catches a half-included act left in the list, and the number catches a typed "9" that survives the cancel in memory although the database is clean.

I do not want to expect more than I can support. The form declares the button as "Cancela&r" while editing and "Fecha&r" while browsing, so those captions are safe in both modes. `BtnAlterarClick` probably does no more than put the current row in edit and switch the buttons, and the required-field checks probably run in the confirm handler regardless of mode. Both points still have to be checked by running the tests. For the same reason I do not state which code a new act gets beside acts 4 and 5, since no case here depends on it.

The checks for including keep their strength. Their rows remain in each data set, the messages are compared as before, and a new act that slipped into the table would still change `gravado()`. The comments that speak only of an insert, or only of the client row, have to follow. That applies to the opening description, the note on the trigger and the note on the state after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the miscellaneous-laws register TFrmLeisDiversas against a database seeded per test,
- * mostly with the single client row in Cliente. Each test drives the form's buttons for including,
- * confirming, deleting and closing, and fills the act being edited through preenche. It reads
+ * with the client row in Cliente and often the two saved acts in Atos. Each test drives the form's
+ * buttons for including, altering, confirming, deleting and closing, and fills the act being edited
+ * through preenche. It reads
  * CAD_LEISDIVERSAS back through gravado and compares it with the recorded messages, the dataset
  * state and the buttons' enabled state. InTransaction checks confirm that a failing save leaves no
  * transaction open.
@@ -21,13 +22,24 @@
 // Seed script shared by every test here, alone or as the start of a longer script.
 const char *const Cliente = "INSERT INTO CADCLI (CGC, CLNT1, MEXER) VALUES ('1', 'PREFEITURA', '2026');";
 
+// Two complete saved acts, to follow Cliente: the tests alter number 4, and 5 must stay as it is.
+const char *const Atos =
+    "INSERT INTO CAD_LEISDIVERSAS (CODLEI, LEI, DTLEI, ANOFIM, TIPO_ANEXO, MODULO, JUSTIFICA) "
+    "VALUES (4, '4/2026', '2026-01-05', '0000', 9, '59', 'PLANO');"
+    "INSERT INTO CAD_LEISDIVERSAS (CODLEI, LEI, DTLEI, ANOFIM, TIPO_ANEXO, MODULO, JUSTIFICA) "
+    "VALUES (5, '5/2026', '2026-01-06', '0000', 9, '59', 'CRECHES');";
+// What gravado gives while both are untouched and no other act was saved.
+const char *const AtosGravados = "4|4/2026|2026-01-05|0000|9|59 5|5/2026|2026-01-06|0000|9|59";
+
 // Fills the act being edited; an empty text leaves its field empty.
 void preenche(TFrmLeisDiversas &frm, const QString &lei, const QString &data, const QString &justificativa)
 {
     auto &ds = frm.CdsLei;
     ds.FieldByName("LEI")->setAsString(lei);
-    // An empty date is left unassigned, so the required-date check sees a null field.
-    if (!data.isEmpty())
+    // An empty date clears the field, so the required-date check sees null in a saved act too.
+    if (data.isEmpty())
+        ds.FieldByName("DTLEI")->Clear();
+    else
         ds.FieldByName("DTLEI")->setAsString(data);
     ds.FieldByName("JUSTIFICA")->setAsString(justificativa);
     // Fixed values, which appear as the last two columns "9|59" in gravado.
@@ -47,6 +59,28 @@
                          l[3].toString(), l[4].toString(), l[5].toString()}
                  .join('|');
     return r.join(' ');
+}
+
+// The two ways into an edit, as the data rows of a test that must hold in both.
+void modos()
+{
+    QTest::addColumn<bool>("altera");
+    QTest::newRow("including") << false;
+    QTest::newRow("altering") << true;
+}
+
+// Starts including a new act or, with `altera`, altering the saved act 4 of Atos; whether the
+// dataset reached the matching state.
+bool comeca(TFrmLeisDiversas &frm, bool altera)
+{
+    if (!altera) {
+        frm.BtnIncluirClick();
+        return frm.CdsLei.State() == dsInsert;
+    }
+    if (!frm.CdsLei.Locate("CODLEI", 4))
+        return false;
+    frm.BtnAlterarClick();
+    return frm.CdsLei.State() == dsEdit;
 }
 
 }  // namespace
@@ -81,26 +115,54 @@
         QVERIFY(frm.BtnIncluir->isEnabled() && !frm.CbTipo->isEnabled());
     }
 
+    // Altering a saved act keeps its code and leaves the other act alone;
+    // the form goes back to browsing.
+    void alterKeepsTheCode()
+    {
+        orvtest::MundoPrograma m("2026", QString(Cliente) + Atos);
+        TFrmLeisDiversas frm;
+        frm.FormShow();
+        QVERIFY(comeca(frm, true));
+        QCOMPARE(frm.BtnFechar->text(), QStringLiteral("Cancela&r"));
+        QVERIFY(frm.btnOK->isEnabled());
+        preenche(frm, "D'ÁGUA 4", "10/02/2026", "SUBSIDIOS");
+        frm.BtnConfirmarClick();
+        QCOMPARE(m.textos(), QStringList());
+        QCOMPARE(gravado(), QStringLiteral("4|D'ÁGUA 4|2026-02-10|0000|9|59 5|5/2026|2026-01-06|0000|9|59"));
+        QCOMPARE(frm.CdsLei.State(), dsBrowse);
+        QCOMPARE(frm.BtnFechar->text(), QStringLiteral("Fecha&r"));
+        QVERIFY(frm.BtnIncluir->isEnabled() && !frm.CbTipo->isEnabled());
+        // The justification is not in gravado: a form opened afterwards reads it from the database.
+        TFrmLeisDiversas outra;
+        outra.FormShow();
+        QVERIFY(outra.CdsLei.Locate("CODLEI", 4));
+        QCOMPARE(outra.CdsLei.FieldByName("JUSTIFICA")->AsString(), QStringLiteral("SUBSIDIOS"));
+    }
+
     void requiredFields_data()
     {
         QTest::addColumn<QString>("lei");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("justificativa");
         QTest::addColumn<QString>("mensagem");
-        // A number of only spaces counts as empty; the single space for the justification below
-        // does too.
-        QTest::newRow("number") << "  "
-                                << "05/01/2026"
-                                << "J"
-                                << "Campo Vazio: Campo Número da Lei Obrigatório!";
-        QTest::newRow("date") << "1"
-                              << ""
-                              << "J"
-                              << "Campo Vazio: Campo Data da Lei Obrigatório!";
-        QTest::newRow("justification") << "1"
-                                       << "05/01/2026"
-                                       << " "
-                                       << "Campo Vazio: Campo Justificativa Obrigatório!";
+        QTest::addColumn<bool>("altera");
+        for (const bool altera : {false, true}) {
+            const char *modo = altera ? "altering" : "including";
+            // A number of only spaces counts as empty; the single space for the justification
+            // below does too.
+            QTest::addRow("number, %s", modo) << "  "
+                                              << "05/01/2026"
+                                              << "J"
+                                              << "Campo Vazio: Campo Número da Lei Obrigatório!" << altera;
+            QTest::addRow("date, %s", modo) << "1"
+                                            << ""
+                                            << "J"
+                                            << "Campo Vazio: Campo Data da Lei Obrigatório!" << altera;
+            QTest::addRow("justification, %s", modo) << "1"
+                                                     << "05/01/2026"
+                                                     << " "
+                                                     << "Campo Vazio: Campo Justificativa Obrigatório!" << altera;
+        }
     }
     // A missing required field is named, nothing is written and the act
     // stays in edit.
@@ -110,38 +172,41 @@
         QFETCH(QString, data);
         QFETCH(QString, justificativa);
         QFETCH(QString, mensagem);
-        orvtest::MundoPrograma m("2026", Cliente);
-        TFrmLeisDiversas frm;
-        frm.FormShow();
-        frm.BtnIncluirClick();
+        QFETCH(bool, altera);
+        orvtest::MundoPrograma m("2026", QString(Cliente) + Atos);
+        TFrmLeisDiversas frm;
+        frm.FormShow();
+        QVERIFY(comeca(frm, altera));
         preenche(frm, lei, data, justificativa);
         frm.BtnConfirmarClick();
         QCOMPARE(m.textos(), QStringList{mensagem});
-        // The refused act stays in insert for correction.
-        QCOMPARE(frm.CdsLei.State(), dsInsert);
-        QCOMPARE(gravado(), QString());
-    }
-
+        // The refused act stays in insert or edit for correction.
+        QCOMPARE(frm.CdsLei.State(), altera ? dsEdit : dsInsert);
+        QCOMPARE(gravado(), QString(AtosGravados));
+    }
+
+    void aRefusedSaveIsReported_data() { modos(); }
     // A save the database refuses is reported and rolled back.
     void aRefusedSaveIsReported()
     {
-        // A trigger raises E_LEI for the law "X", so the insert fails inside the database after
-        // the form's own checks have passed.
-        orvtest::MundoPrograma m("2026", QString(Cliente) +
+        QFETCH(bool, altera);
+        // A trigger raises E_LEI for the law "X", so the insert or update fails inside the
+        // database after the form's own checks have passed.
+        orvtest::MundoPrograma m("2026", QString(Cliente) + Atos +
                                              "CREATE EXCEPTION E_LEI 'Lei recusada';"
                                              "SET TERM ^ ;"
-                                             "CREATE TRIGGER T_LEI FOR CAD_LEISDIVERSAS BEFORE INSERT AS "
+                                             "CREATE TRIGGER T_LEI FOR CAD_LEISDIVERSAS BEFORE INSERT OR UPDATE AS "
                                              "BEGIN IF (NEW.LEI = 'X') THEN EXCEPTION E_LEI; END^"
                                              "SET TERM ; ^");
         TFrmLeisDiversas frm;
         frm.FormShow();
-        frm.BtnIncluirClick();
+        QVERIFY(comeca(frm, altera));
         preenche(frm, "X", "05/01/2026", "J");
         frm.BtnConfirmarClick();
         QCOMPARE(m.textos().size(), 1);
         // Only the prefix is fixed; the rest of the text comes from the database's refusal.
         QVERIFY(m.textos()[0].startsWith("Erro: Erro ao Gravar o Registro!"));
-        QCOMPARE(gravado(), QString());
+        QCOMPARE(gravado(), QString(AtosGravados));
         // No transaction is left open after the failure.
         QVERIFY(!DM->Conexao.InTransaction());
     }
@@ -181,21 +246,28 @@
         QCOMPARE(frm.CdsLei.RecordCount(), 1);
     }
 
+    void closeCancelsWhileEditing_data() { modos(); }
     // "Fecha&r" closes while browsing; while editing it only cancels.
     void closeCancelsWhileEditing()
     {
-        orvtest::MundoPrograma m("2026", Cliente);
+        QFETCH(bool, altera);
+        orvtest::MundoPrograma m("2026", QString(Cliente) + Atos);
         TFrmLeisDiversas frm;
         frm.FormShow();
         // Counts the rejected emissions, to tell a real close from a cancel.
         QSignalSpy fechou(&frm, &QDialog::rejected);
-        frm.BtnIncluirClick();
+        QVERIFY(comeca(frm, altera));
         preenche(frm, "9", "05/01/2026", "J");
         frm.BtnFecharClick();
         QCOMPARE(fechou.count(), 0);
         // Editing is cancelled back to browse and nothing is written.
         QCOMPARE(frm.CdsLei.State(), dsBrowse);
-        QCOMPARE(gravado(), QString());
+        QCOMPARE(frm.BtnFechar->text(), QStringLiteral("Fecha&r"));
+        QCOMPARE(gravado(), QString(AtosGravados));
+        // The form's own rows are back as well: no act too many, and act 4 with its old number.
+        QCOMPARE(frm.CdsLei.RecordCount(), 2);
+        QVERIFY(frm.CdsLei.Locate("CODLEI", 4));
+        QCOMPARE(frm.CdsLei.FieldByName("LEI")->AsString(), QStringLiteral("4/2026"));
         // The second click, now while browsing, closes the dialog.
         frm.BtnFecharClick();
         QCOMPARE(fechou.count(), 1);
